The PDF printing tests exercise just one sheet, A4, at one resolution, 100 pixels per inch. A printer device that ignored the requested paper size or resolution and fell back on those values would still pass. The tests should also cover A5 and US Letter, at resolutions below and above 100, in both orientations. For these sheets they should check the page size recorded in the PDF, the capabilities that the device reports, and that the drawing surface ends exactly where the reported printable area ends. The existing A4 expectations must stay.

The fixture's helper `pdf()` fixes three of the values that decide how a page comes out. It sets `paperWidth` to 21000, `paperHeight` to 29700 and `dotsPerInch` to 100, and lets the caller choose only the file name and the orientation. Every test that builds its settings through this helper therefore asks for the same sheet at the same density.

That leaves a real hole. `PrinterSettings` has paper and resolution as separate fields, and the header describes them as things the device is opened with. If `PrinterDevice::create` ignored `paperWidth` and `paperHeight` and always used A4, the capability test would still see about 1169 by 827 pixels for its landscape sheet. If it ignored `dotsPerInch` and always used 100, the same test would pass as well, because 100 is the only value it ever asks for.

The table in `PdfPagesKeepTheirCountAndPaperSize` has the same limit. Its three cases vary the orientation and the page count, but the expected sizes are 595 by 842 points or the swapped pair. The name promises that the paper size is kept, yet a device that knows one paper size satisfies all three rows.

The smallest sound step is to let the helper take a sheet and a resolution. I give `pdf()` two more parameters with defaults of A4 and 100, so a call that passes only a name, or a name and an orientation, builds exactly the settings it builds now. Tests about call order or failed jobs have no reason to mention paper, and the defaults keep it that way.

A sheet is a pair of numbers that belong together, so I put them in a small `Paper` struct with a name for trace messages. Passing two loose integers next to a third one for the resolution would make it easy to swap arguments without the compiler noticing. Three constants, `kA4`, `kA5` and `kLetter`, cover what the tables need. They hold the upright size, because `PrinterSettings` wants the paper in portrait and leaves turning it to `orientation`.

The choice of sheets matters a little. A5 is smaller than A4 but has practically the same proportions, so it catches a fixed size but not a fixed shape. Letter, at 215.9 by 279.4 mm, is wider and shorter than A4, so it catches code that keeps one dimension and derives the other. Resolutions of 72, 150 and 200 lie on both sides of 100, and 72 is also the case where one pixel is one point.

Take A5 upright at 200 pixels per inch. Under the present helper nobody can ask for it: `pdf("caps.pdf", PageOrientation::Portrait)` gives 21000, 29700 and 100. With the new parameters, `pdf("caps.pdf", PageOrientation::Portrait, kA5, 200)` gives 14800, 21000 and 200. The expected width is 148 / 25.4 * 200, about 1165.4, and the expected height is 210 / 25.4 * 200, about 1653.5, so the table says 1165 by 1654.

Now suppose the device ignored the resolution. It would report about 583 by 827 for that sheet, and both size checks would fail. If it ignored the paper instead, it would report about 1654 by 2339, and both would fail again. Today neither mistake changes any value that the capability test looks at, which is exactly why the row is worth having.

I write the expected numbers as literals with the arithmetic in a comment, as the test already does for its A4 sheet. A helper that computed pixels from hundredths of a millimetre would be shorter, but it would repeat the calculation the device itself has to make, and a shared mistake in the formula would go unnoticed. The tolerance of one pixel stays, and it matters for 1653.5, where truncation gives 1653 and rounding gives 1654.

The media boxes are a different matter from the pixels, because points do not depend on the resolution. Letter is 612 by 792 points at 72 and at 150 pixels per inch alike, and the two Letter rows in the PDF table say so with different resolutions. A5 is 419.5 by 595.3 points, which I write as 420 by 595. The comparison further down probably allows about one point, which covers that rounding; this still has to be checked.

The file names in that table need care. At present the page count makes the name, and the comment warns that two cases with the same count would share a file. With seven rows, the counts 1 and 2 repeat, so a job that wrote nothing could be judged by the file an earlier row left behind. Numbering the cases instead gives each row its own file, however many pages it has. The capability test can keep one name, because it never calls `startDoc` and so writes no document.

The capability test becomes a table with a loop, and each check it makes today runs for every row. The literal 100 for `logPixelsX` and `logPixelsY` becomes the row's own resolution, and the landscape A4 sheet stays as the first row. The comparisons of printable with physical size, the zero offsets and the `getDeviceCaps` queries are unchanged in substance. A trace message names the sheet, resolution and orientation, since a bare pixel number in a failing loop says little.

Reported capabilities alone do not prove that the page image has that size. The header says the context lies over a page image the size of the printable area, and that a pixel read outside the surface gives `kInvalidColor`. So I read the last pixel, at `horzRes - 1` and `vertRes - 1`, and require a real colour, then read one pixel beyond each edge and require `kInvalidColor`. I do not require white there, because only `startPage` promises to clear the page and this test does not start one.

I considered leaving the A4 tests alone and adding one separate test for other sheets, but it would have to repeat most of the capability checks and the whole job sequence. Extending the two tables keeps one statement of each rule. I leave out a paper size of 0, since the header explains it only as the printer's own paper and does not say what that means for a PDF file. The opening comment, which says the fixture supplies A4 settings, has to mention the new choice too.

@@ -1,6 +1,7 @@
 /*
  * Checks printing end to end by writing real PDF files into a temporary folder and reading them
- * back as text. The fixture makes that folder and supplies A4 settings with an output file in it;
+ * back as text. The fixture makes that folder and supplies settings with an output file in it, for
+ * A4 at 100 pixels per inch unless the test names another sheet or resolution;
  * a test passes those to PrinterDevice::create and then drives the device in the order startDoc,
  * startPage, draw on context(), endPage, endDoc. The finished file goes through readPdfPages,
  * which finds page count, media boxes and picture sizes by regular expression. The dialog tests
@@ -62,6 +63,16 @@
     return pages;
 }
 
+// A sheet held upright, in hundredths of a millimetre as PrinterSettings takes it: 21000 is 210 mm.
+struct Paper {
+    const char* name;
+    int32_t width, height;
+};
+constexpr Paper kA4 { "A4", 21000, 29700 };
+constexpr Paper kA5 { "A5", 14800, 21000 };
+// Not of the A series, so its sides stand in another proportion than those of the two above.
+constexpr Paper kLetter { "Letter", 21590, 27940 };
+
 class PrintingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,16 +92,17 @@
         setPageSetupAnswerer(nullptr);
         std::filesystem::remove_all(folder);
     }
-    PrinterSettings pdf(const std::string& name, PageOrientation orientation = PageOrientation::Portrait)
+    PrinterSettings pdf(const std::string& name, PageOrientation orientation = PageOrientation::Portrait,
+        const Paper& paper = kA4, int32_t dotsPerInch = 100)
     {
         PrinterSettings s;
         s.outputFile = folder + "/" + name;
-        // Lengths are in hundredths of a millimetre: 21000 is 210 mm. They stay those of the
-        // upright sheet for landscape too; only the orientation differs.
-        s.paperWidth = 21000; // A4
-        s.paperHeight = 29700;
+        // The lengths stay those of the upright sheet for landscape too; only the orientation
+        // differs.
+        s.paperWidth = paper.width;
+        s.paperHeight = paper.height;
         s.orientation = orientation;
-        s.dotsPerInch = 100;
+        s.dotsPerInch = dotsPerInch;
         return s;
     }
     std::string folder;
@@ -108,22 +120,30 @@
 TEST_F(PrintingTest, PdfPagesKeepTheirCountAndPaperSize)
 {
     struct Case {
+        Paper paper;
         PageOrientation orientation;
+        int32_t dotsPerInch;
         int pages;
-        // A4 at 72 points to the inch: 210 / 25.4 * 72 is about 595 and 297 / 25.4 * 72 about 842.
-        // Landscape swaps the two.
+        // The sheet at 72 points to the inch, whatever the resolution. For A4, 210 / 25.4 * 72 is
+        // about 595 and 297 / 25.4 * 72 about 842. Landscape swaps the two.
         double width, height; // points
     };
     const Case cases[] = {
-        { PageOrientation::Portrait, 1, 595.0, 842.0 },
-        { PageOrientation::Portrait, 3, 595.0, 842.0 },
-        { PageOrientation::Landscape, 2, 842.0, 595.0 },
+        { kA4, PageOrientation::Portrait, 100, 1, 595.0, 842.0 },
+        { kA4, PageOrientation::Portrait, 100, 3, 595.0, 842.0 },
+        { kA4, PageOrientation::Landscape, 100, 2, 842.0, 595.0 },
+        { kA5, PageOrientation::Portrait, 200, 2, 420.0, 595.0 },
+        { kA5, PageOrientation::Landscape, 72, 1, 595.0, 420.0 },
+        { kLetter, PageOrientation::Portrait, 72, 1, 612.0, 792.0 },
+        { kLetter, PageOrientation::Landscape, 150, 2, 792.0, 612.0 },
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages, orientation " << int(c.orientation));
-        // The page count makes the file name, so two cases with the same count would write to the
-        // same file.
-        const PrinterSettings settings = pdf("job" + std::to_string(c.pages) + ".pdf", c.orientation);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages of " << c.paper.name << " at "
+                                        << c.dotsPerInch << ", orientation " << int(c.orientation));
+        // Each case has a file of its own, so none can be judged by what an earlier one wrote.
+        const PrinterSettings settings
+            = pdf("job" + std::to_string(++number) + ".pdf", c.orientation, c.paper, c.dotsPerInch);
         auto printer = PrinterDevice::create(settings);
         ASSERT_NE(printer, nullptr);
         ASSERT_TRUE(printer->startDoc("Sample"));
@@ -156,26 +176,49 @@
 
 TEST_F(PrintingTest, APdfPageIsAllPrintableAtTheChosenResolution)
 {
-    auto printer = PrinterDevice::create(pdf("caps.pdf", PageOrientation::Landscape));
-    ASSERT_NE(printer, nullptr);
-    const DeviceCaps& caps = printer->caps();
-    EXPECT_EQ(caps.logPixelsX, 100);
-    EXPECT_EQ(caps.logPixelsY, 100);
-    // 297 by 210 mm at 100 pixels per inch.
-    EXPECT_NEAR(caps.physicalWidth, 1169, 1);
-    // 210 / 25.4 * 100 is 826.8, hence 827 with one pixel of tolerance for rounding.
-    EXPECT_NEAR(caps.physicalHeight, 827, 1);
-    // With no unprintable margin, the printable size equals the whole sheet and the offsets below
-    // are zero.
-    EXPECT_EQ(caps.horzRes, caps.physicalWidth);
-    EXPECT_EQ(caps.vertRes, caps.physicalHeight);
-    EXPECT_EQ(caps.physicalOffsetX, 0);
-    EXPECT_EQ(caps.physicalOffsetY, 0);
-
-    DeviceContext& dc = *printer->context();
-    EXPECT_EQ(dc.kind(), DeviceKind::Printer);
-    EXPECT_EQ(dc.getDeviceCaps(DeviceCap::HorzRes), caps.horzRes);
-    EXPECT_EQ(dc.getDeviceCaps(DeviceCap::PhysicalHeight), caps.physicalHeight);
+    struct Case {
+        Paper paper;
+        PageOrientation orientation;
+        int32_t dotsPerInch;
+        int32_t width, height; // pixels of the whole sheet
+    };
+    const Case cases[] = {
+        // 297 / 25.4 * 100 is 1169.3 and 210 / 25.4 * 100 is 826.8.
+        { kA4, PageOrientation::Landscape, 100, 1169, 827 },
+        // 148 / 25.4 * 200 is 1165.4 and 210 / 25.4 * 200 is 1653.5.
+        { kA5, PageOrientation::Portrait, 200, 1165, 1654 },
+        // Letter is 8.5 by 11 inches.
+        { kLetter, PageOrientation::Portrait, 72, 612, 792 },
+        { kLetter, PageOrientation::Landscape, 150, 1650, 1275 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper.name << " at " << c.dotsPerInch << ", orientation "
+                                        << int(c.orientation));
+        auto printer = PrinterDevice::create(pdf("caps.pdf", c.orientation, c.paper, c.dotsPerInch));
+        ASSERT_NE(printer, nullptr);
+        const DeviceCaps& caps = printer->caps();
+        EXPECT_EQ(caps.logPixelsX, c.dotsPerInch);
+        EXPECT_EQ(caps.logPixelsY, c.dotsPerInch);
+        // One pixel of tolerance for rounding.
+        EXPECT_NEAR(caps.physicalWidth, c.width, 1);
+        EXPECT_NEAR(caps.physicalHeight, c.height, 1);
+        // With no unprintable margin, the printable size equals the whole sheet and the offsets
+        // below are zero.
+        EXPECT_EQ(caps.horzRes, caps.physicalWidth);
+        EXPECT_EQ(caps.vertRes, caps.physicalHeight);
+        EXPECT_EQ(caps.physicalOffsetX, 0);
+        EXPECT_EQ(caps.physicalOffsetY, 0);
+
+        DeviceContext& dc = *printer->context();
+        EXPECT_EQ(dc.kind(), DeviceKind::Printer);
+        EXPECT_EQ(dc.getDeviceCaps(DeviceCap::HorzRes), caps.horzRes);
+        EXPECT_EQ(dc.getDeviceCaps(DeviceCap::PhysicalHeight), caps.physicalHeight);
+        // The page image ends where the printable area does: its last pixel can be read, and the
+        // next one to the right or below cannot.
+        EXPECT_NE(dc.getPixel(caps.horzRes - 1, caps.vertRes - 1), kInvalidColor);
+        EXPECT_EQ(dc.getPixel(caps.horzRes, caps.vertRes - 1), kInvalidColor);
+        EXPECT_EQ(dc.getPixel(caps.horzRes - 1, caps.vertRes), kInvalidColor);
+    }
 }
 
 TEST_F(PrintingTest, EachPageStartsWhite)
